A cloud save whose write may have landed is sometimes forgotten too early: when reading the copy back fails, or when a gateway answers the write with 502 or 504. A later save should still recognise this computer's own block instead of risking a false conflict.

After a write that got no answer, m_Unanswered holds a mark of the block, and a GET of SAVE_FILE decides whether the cloud copy is that block. In the GET callback, `ours` is computed and MarkUnanswered({}) runs before the callback looks at whether the GET worked. If the GET itself fails, `ours` is false because r.ok() is false, the mark is dropped, and only then does the code log the failure and call FinishSave. Nothing was learned about the copy, yet the one piece of evidence is gone. The network that lost the first answer is quite likely to lose this one too.

OnSavePut has a related gap. It treats any status other than 0 as settling whether the block was written. That holds when the server itself answers, but 502 and 504 come from a gateway that got no valid or timely answer from upstream, so the block may have landed anyway.

In the GET callback I check for failure first and return with the mark intact; a 404 still counts as an answer and clears it. In OnSavePut I leave the mark in place for 0, 502 and 504 only. Keeping it for every 5xx would be simpler, but a plain 500 or a 507 is the server's own refusal, and I see no reason to widen the current rule for those. Keeping a mark that turns out to be stale should be harmless: a successful read of different bytes makes `ours` false and clears it, and the callback goes on to OnSaveHead as it does now.

Suppose the write landed and the GET returns status 0. Today the mark becomes empty, so the next save probably takes the changed ETag for another computer's copy and reports a conflict. With the new order the mark survives, the next save can read the copy again, and a match leads to Remember. Likewise, a PUT answered with 504 clears the mark today and keeps it afterwards, while 412 and 500 clear it in both cases. Tests should pin down a failed GET followed by a good one, and a landed write answered with 504, both without a conflict.

@@ -219,6 +219,13 @@
         const uint64_t session = m_Session;
         m_Transport.Send(MakeRequest("GET", FileUrl(SAVE_FILE)), [this, session](const http::Response& r) {
             if (session != m_Session) return;
+            if (!r.ok() && r.status != 404) {
+                // The copy was not read, so whose it is stays open: the mark is kept for the next
+                // save to ask again.
+                ++m_Counters.failures;
+                Log::Error("게임 세이브 공간 열기 실패... : " + StatusName(r));
+                return FinishSave();
+            }
             const bool ours = r.ok() && !r.Header("etag").empty() &&
                               Mark(std::span(reinterpret_cast<const uint8_t*>(r.body.data()),
                                              r.body.size())) == m_Unanswered;
@@ -227,11 +234,6 @@
                 Log::Info(fmt::format("{}::SaveToCloud - the unanswered write had landed", NAME));
                 Remember(r.Header("etag"));
             }
-            if (!r.ok() && r.status != 404) {
-                ++m_Counters.failures;
-                Log::Error("게임 세이브 공간 열기 실패... : " + StatusName(r));
-                return FinishSave();
-            }
             OnSaveHead(r);
         });
         return;
@@ -268,8 +270,10 @@
 }
 
 void WebDavCloudService::OnSavePut(const http::Response& put) {
-    // Any answer of the server settles whether it wrote the block; none at all does not.
-    if (put.status != 0) MarkUnanswered({});
+    // An answer of the server settles whether it wrote the block; none at all does not, and neither
+    // does a gateway's 502 or 504: the server behind it may have written the block all the same.
+    const bool settled = put.status != 0 && put.status != 502 && put.status != 504;
+    if (settled) MarkUnanswered({});
     if (put.status == 412)
         return Conflict("the server refused to write over a copy changed elsewhere (412)", {});
     if (!put.ok()) {
